The careful read of a keyed archive moves a damaged file aside so that its bytes can still be recovered by hand. The tests damage one file once per row, and accept any name that begins with the archive name and ".broken-". If a second damaged file overwrote the first one's copy, or the date were missing from the name, the tests would still pass. Please cover an archive that is damaged several times in quick succession: every copy survives under a properly dated name, and a fresh archive can then be written and read without disturbing them.

The test carefulReadKeepsADamagedFileAside plants some bytes, calls readRootObject once, and then looks for files matching "AppStatus.txt.broken-*" in the test home. For a damaged row it wants one such file with the planted bytes in it, and it wants the original path to be free. That pins down a single loss well. It says nothing about a second loss in the same folder, and its comment admits that the suffix of the name goes unchecked.

Both gaps touch the reason for setting a file aside at all. The contract of keepDamagedFileAside is that the file goes to a name ending in ".broken-" plus a yyyyMMdd-hhmmss stamp, with "-2", "-3" and so on when that name is taken, so that nothing overwrites what may still be recovered. The stamp has a resolution of one second, so two losses within a second depend entirely on the counter. readRootObject probably goes through that function, since the ".broken-" prefix the test already relies on agrees with it.

Two examples show what slips through today. Suppose a file is set aside as "AppStatus.txt.broken-x": the wildcard accepts it, aside.size() is 1, and the row passes. With a check for eight digits, a hyphen, six digits and an optional counter, that name fails, while "AppStatus.txt.broken-20231114-221320" and the same name with "-2" appended both pass. Now suppose a later copy replaces an earlier one of the same second. Each current row still finds its one file, because each row has its own TestHome and damages the archive once. A test that damages the archive three times in one home finds fewer than three files and fails on the count.

I use three damaged contents and not two. Two reads could fall on either side of a second boundary and get different stamps, in which case the counter is never needed. Three reads that together take less than a second can cross at most one boundary, so at least two of them share a stamp. The expectation itself does not depend on the clock: whether the names differ by stamp or by counter, there must be three files. For the same reason I do not demand that a name ending in "-2" exists, because a slow machine could legitimately produce three distinct stamps.

The three contents have to differ, otherwise one surviving copy could stand in for another. I take half of the compact sample, a third of it, and the same random bytes the data rows already use. The two prefixes are cut JSON, so they read as Damaged just as the "cut" row does. I leave the empty file out, because readAll returns an empty array for a file it cannot open as well, and a missing copy would then look like a kept one. The comparison asks whether each planted content is among the kept ones, so it makes no assumption about which name holds which bytes.

After the third loss I write a fresh archive to the same path and read it back. This is what the app does in practice once a damaged file is out of the way, and it should come back as Whole with its own root. The list of names set aside must be the same afterwards, which shows that neither the write nor the clean read touches the copies.

The lookup of names set aside is now needed in two tests, and so is the check of their form, so both belong in small helpers beside the existing ones. Another option is a repeat count as a data column in the existing test, but its rows each carry one content and one expected field list, and the repetition would blur what they say. A separate test keeps that table as it is. The existing test still gains the name check, so its damaged rows benefit too, and its comment about the unchecked suffix has to go.

The program itself needs no change, because these checks state behaviour that is already promised. What remains to be confirmed by running the test is my inference that readRootObject uses the shared function for the move. If it built names in some other way, the pattern would expose that at once, and QVERIFY2 prints the offending name to make the cause plain.

@@ -2,7 +2,8 @@
  * Tests the keyed archive, which stores a JSON root under one key as a plain JSON object in a
  * file. The tests cover round trips, unreadable files that read as none and log only the path,
  * failed writes that leave the old file with no temporary file beside it, salvage of cut JSON,
- * careful reads that move a damaged file aside, and dates stored as whole seconds. The helpers
+ * careful reads that move each damaged file aside under its own dated name, and dates stored as
+ * whole seconds. The helpers
  * read and plant raw bytes without going through the archive. FileSizeLimit forces a write to
  * fail, and isPartOf checks each salvage result against sampleArchive.
  */
@@ -100,6 +101,19 @@
             { "deviceId", "6f1c0b0e-\"quoted\"-名字" }, { "backgroundString", QJsonValue::Null },
             { "ratio", -1.5e3 }, { "flag", true }, { "list", QJsonArray { 1, "two", QJsonObject { { "three", 3 } } } },
             { "nested", QJsonObject { { "a", 1 }, { "b", "x,y}" } } } } } };
+}
+
+// The names of the files in `folder` that were set aside for the archive `name`.
+QStringList asideNames(const QString& folder, const QString& name)
+{
+    return QDir(folder).entryList(QStringList { name + ".broken-*" }, QDir::Files);
+}
+
+// Whether `aside` is `name` with the date and time of the loss, and a counter if that was taken.
+bool isAsideNameOf(const QString& aside, const QString& name)
+{
+    const QString pattern = QRegularExpression::escape(name) + "\\.broken-\\d{8}-\\d{6}(-\\d+)?";
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(aside).hasMatch();
 }
 
 } // namespace
@@ -315,20 +329,54 @@
         // Both lists are sorted so the comparison ignores key order.
         fields.sort();
         QCOMPARE(read, fields);
-        // Only the prefix of the set-aside name is fixed; its suffix is not checked.
-        const QStringList aside = QDir(home.path()).entryList({ "AppStatus.txt.broken-*" }, QDir::Files);
+        const QStringList aside = asideNames(home.path(), "AppStatus.txt");
         if (state == int(KeyedArchive::Reading::State::Whole)) {
             QVERIFY(aside.isEmpty());
             QCOMPARE(readAll(path), bytes);
             return;
         }
         QCOMPARE(aside.size(), 1);
+        QVERIFY2(isAsideNameOf(aside.first(), "AppStatus.txt"), qPrintable(aside.first()));
         QCOMPARE(readAll(home.filePath(aside.first())), bytes);
         // The original is gone once it is set aside, so the next read reports Missing rather than
         // Damaged again.
         QVERIFY(!QFile::exists(path));
         QCOMPARE(int(KeyedArchive::readRootObject("AppStatus", path, "app status file").state),
             int(KeyedArchive::Reading::State::Missing));
+    }
+
+    void repeatedDamageKeepsEveryCopy()
+    {
+        testsupport::TestHome home;
+        const QString path = home.filePath("AppStatus.txt");
+        const QByteArray whole = QJsonDocument(sampleArchive()).toJson(QJsonDocument::Compact);
+        using State = KeyedArchive::Reading::State;
+        // Of three quick reads at least two fall in the same second, so the time alone cannot tell
+        // their copies apart.
+        const QList<QByteArray> damaged { whole.left(whole.size() / 2),
+            QByteArray::fromHex("8f00d3a1ee0bff7c2a91"), whole.left(whole.size() / 3) };
+        for (const QByteArray& bytes : damaged) {
+            QVERIFY(writeRaw(path, bytes));
+            QCOMPARE(int(KeyedArchive::readRootObject("AppStatus", path, "app status file").state),
+                int(State::Damaged));
+        }
+        const QStringList aside = asideNames(home.path(), "AppStatus.txt");
+        QCOMPARE(aside.size(), damaged.size());
+        QList<QByteArray> kept;
+        for (const QString& name : aside) {
+            QVERIFY2(isAsideNameOf(name, "AppStatus.txt"), qPrintable(name));
+            kept.append(readAll(home.filePath(name)));
+        }
+        for (const QByteArray& bytes : damaged)
+            QVERIFY(kept.contains(bytes));
+
+        // A fresh archive takes the free place and leaves the copies alone.
+        const QJsonObject fresh { { "appOpenCount", 1 } };
+        QVERIFY(KeyedArchive::archiveRootObject(fresh, "AppStatus", path));
+        const KeyedArchive::Reading reading = KeyedArchive::readRootObject("AppStatus", path, "app status file");
+        QCOMPARE(int(reading.state), int(State::Whole));
+        QCOMPARE(reading.root.toObject(), fresh);
+        QCOMPARE(asideNames(home.path(), "AppStatus.txt"), aside);
     }
 
     void dates_data()
